The simulator's option tests never accept a command line that serves over TCP. The `--tcp` and `--rtu-over-tcp` options appear only in lines that must be refused, so those rows would still pass if the parser did not know the options at all. Test that both modes are accepted with their ports, that the absent-station delay is accepted with Modbus TCP, and that malformed delays are refused there. Check the gateway-related defaults too, and that a run without a TCP option stays on the pseudo-terminal. The shared number parsing should also be tested for surrounding blanks, trailing junk and integer range limits.

The weakness is easiest to see in the rows about `--absent-delay`. One row gives `--rtu-over-tcp 0 --absent-delay 500` and another gives `--tcp 0 --absent-delay 0`, and both must produce an error. `rejected` only asks whether the error string is non-empty, so it cannot tell why a line was refused. If the parser stopped recognising `--tcp`, it would presumably report an unknown option, and the row about a zero delay would still pass for the wrong reason.

What is missing is the positive counterpart. A refusal row only means something when a nearly identical line is known to be accepted. For `--tcp 0 --absent-delay 0` that neighbour is `--tcp 0 --absent-delay 500`, and for the transparent gateway it is `--rtu-over-tcp` with a port and no delay. With those in place, the refusals can be blamed on the delay and not on the mode.

The options structure has a `serve` member with the values `PseudoTerminal`, `ModbusTcp` and `RtuOverTcp`, and a `port` where 0 means that the system picks one. It also has `absentDelayMs`, which applies with `--tcp`. These are the members I want to read after a successful parse. I use `QVERIFY` with `==` for `serve`, because a scoped enum has no readable text for `QCOMPARE` to print unless I add a conversion, and that is not worth it here.

Port 0 needs some care. With `--tcp 0 --absent-delay 500`, the expected `port` is 0, but that is also the default, so the comparison alone would not notice a parser that dropped the value. The line is still useful for `serve` and for the delay of 500. To prove that the port is stored, I also parse `--tcp=1502` and expect 1502. That line uses the equals form, so the two lines together cover both ways of writing the option.

The transparent mode gets the same treatment in its own function. `--rtu-over-tcp 1502` must give `Serve::RtuOverTcp` and port 1502, and `--rtu-over-tcp=0` must be accepted with port 0. Keeping it apart from the Modbus TCP function means that a failure names the mode in the test output. The main mistake to catch is one option setting the other's `serve` value, and explicit comparisons in both functions do that.

I considered a data-driven table for the two modes, like the one for refused lines. It would need a column of type `sim::Serve`, which may require a metatype declaration depending on the Qt version, or an encoding of the mode as a number. Each mode needs only a couple of lines, so plain functions in the manner of `busOfStations` are shorter and easier to read.

The defaults deserve the same attention. The check at the end of `defaults` sums `corrupt`, `drop` and `noise`, but `SimFaults` also has `late`, `cut` and `wrongUnit` for a gateway connection. I add a second sum for those three and leave the existing one as it is. I also expect `serve` to be the pseudo-terminal, and `port`, `idleCloseMs` and `absentDelayMs` to be 0. In `everyOption`, where no TCP option is given, one more check confirms that `serve` is still the pseudo-terminal after a long list of other options.

Once the accepted delay is pinned down, a few more refusals become meaningful under `--tcp 0`: a negative delay, a delay that is a word, and a delay with no value after it. Since 0 is already refused there, -1 has to be refused as well. I put these rows directly after the zero-delay row, so that the delay cases stay together. I do not add rows about which ports are legal, because the accepted range is something I would have to check in the parser first.

The second gap concerns `parseInteger` and `parseDouble`. Their contract is that blanks around the number are allowed and trailing junk is not. The blank half of that contract is out of reach of the command-line cases, because `words` splits on spaces and no argument it returns can contain one. A line such as `--address 1x` can show trailing junk, but ` 247 ` as a single argument cannot be written that way. The two functions are declared in the same header, so calling them directly is the simplest solution. Changing `words` to understand quotes would put a small parser inside the test, which would then need testing itself.

For integers I use the bounds 1 and 247, the range of station addresses. `1` and ` 247 ` must be accepted with the values 1 and 247, which covers both inclusive limits and the blanks. `0` and `248` must be refused as just outside the range. `24x` and `2 4` must be refused as junk. The last one matters because a parser that skips blanks too generously could accept `2 4` as 2, or even as 24, and both of those lie within the range.

For doubles there are no bounds, so I check ` 4.01 ` and `-0.5` for their values, and `4.01x`, `4.01 7` and `neutral` for refusal. A negative number must parse here, since any limit on it belongs to the option that uses it. I do not read the output variable after a failed call, because the header promises nothing about it.

The comment at the top has to change too. It says that every option is covered in both forms, which is too broad: the TCP modes have no accepted case, and within `everyOption` a given option appears in one form or the other. The new wording describes the pseudo-terminal options, the two TCP modes and the direct calls to the number functions. Every new check concerns behaviour that the parser should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks sim::parseOptions on argument vectors split from a single command line. The cases cover
- * the defaults with no arguments, every option in both space and equals forms, and a
- * comma-separated list of station addresses. A table of command lines must each yield a non-empty
- * error. Success is judged by an empty error string, with the parsed values read from the options
- * member.
+ * the defaults with no arguments, the options of the pseudo-terminal mode, some with a space and
+ * some with an equals sign, a comma-separated list of station addresses, and the two TCP modes of
+ * a gateway. A table of command lines must each yield a non-empty error. Success is judged by an
+ * empty error string, with the parsed values read from the options member. The number parsing is
+ * also called directly, for texts that cannot be written on such a command line.
  */
 #include "sim/SimOptions.h"
 
@@ -26,8 +27,11 @@
     void defaults();
     void everyOption();
     void busOfStations();
+    void modbusTcp();
+    void rtuOverTcp();
     void rejected_data();
     void rejected();
+    void numberText();
 };
 
 void TestSimOptions::defaults() {
@@ -42,6 +46,11 @@
     QVERIFY(!o.lineDelay && !o.strictBaud && !o.stdinControl && !o.verbose && !o.help &&
             !o.seedGiven);
     QCOMPARE(o.faults.corrupt + o.faults.drop + o.faults.noise, 0.0);
+    QCOMPARE(o.faults.late + o.faults.cut + o.faults.wrongUnit, 0.0);
+    QVERIFY(o.serve == sim::Serve::PseudoTerminal);
+    QCOMPARE(o.port, 0);
+    QCOMPARE(o.idleCloseMs, 0);
+    QCOMPARE(o.absentDelayMs, 0);
 }
 
 void TestSimOptions::everyOption() {
@@ -51,6 +60,7 @@
               "--strict-baud --stdin-control --verbose"));
     QVERIFY2(parsed.error.empty(), parsed.error.c_str());
     const sim::SimOptions &o = parsed.options;
+    QVERIFY(o.serve == sim::Serve::PseudoTerminal);
     QCOMPARE(o.addresses, std::vector<int>{12});
     QCOMPARE(o.ph, 4.01);
     QCOMPARE(o.gain, 0.98);
@@ -69,6 +79,34 @@
     const sim::ParsedOptions parsed = sim::parseOptions(words("--address 5,1,247"));
     QVERIFY2(parsed.error.empty(), parsed.error.c_str());
     QCOMPARE(parsed.options.addresses, (std::vector<int>{5, 1, 247}));
+}
+
+void TestSimOptions::modbusTcp() {
+    // The accepted counterpart of the refused --absent-delay lines below.
+    const sim::ParsedOptions delayed = sim::parseOptions(words("--tcp 0 --absent-delay 500"));
+    QVERIFY2(delayed.error.empty(), delayed.error.c_str());
+    QVERIFY(delayed.options.serve == sim::Serve::ModbusTcp);
+    QCOMPARE(delayed.options.port, 0);
+    QCOMPARE(delayed.options.absentDelayMs, 500);
+
+    // Port 0 is also the default, so only another port shows that the value is stored.
+    const sim::ParsedOptions fixedPort = sim::parseOptions(words("--tcp=1502"));
+    QVERIFY2(fixedPort.error.empty(), fixedPort.error.c_str());
+    QVERIFY(fixedPort.options.serve == sim::Serve::ModbusTcp);
+    QCOMPARE(fixedPort.options.port, 1502);
+    QCOMPARE(fixedPort.options.absentDelayMs, 0);
+}
+
+void TestSimOptions::rtuOverTcp() {
+    const sim::ParsedOptions fixedPort = sim::parseOptions(words("--rtu-over-tcp 1502"));
+    QVERIFY2(fixedPort.error.empty(), fixedPort.error.c_str());
+    QVERIFY(fixedPort.options.serve == sim::Serve::RtuOverTcp);
+    QCOMPARE(fixedPort.options.port, 1502);
+
+    const sim::ParsedOptions anyPort = sim::parseOptions(words("--rtu-over-tcp=0"));
+    QVERIFY2(anyPort.error.empty(), anyPort.error.c_str());
+    QVERIFY(anyPort.options.serve == sim::Serve::RtuOverTcp);
+    QCOMPARE(anyPort.options.port, 0);
 }
 
 void TestSimOptions::rejected_data() {
@@ -99,6 +137,9 @@
     QTest::newRow("absent delay on a terminal") << "--absent-delay 500";
     QTest::newRow("absent delay on a transparent gateway") << "--rtu-over-tcp 0 --absent-delay 500";
     QTest::newRow("absent delay 0") << "--tcp 0 --absent-delay 0";
+    QTest::newRow("absent delay negative") << "--tcp 0 --absent-delay -1";
+    QTest::newRow("absent delay not a number") << "--tcp 0 --absent-delay soon";
+    QTest::newRow("absent delay missing value") << "--tcp 0 --absent-delay";
 }
 
 void TestSimOptions::rejected() {
@@ -108,5 +149,27 @@
     QVERIFY(!sim::parseOptions(words(line)).error.empty());
 }
 
+void TestSimOptions::numberText() {
+    // words() splits on spaces, so an argument with a blank in it can only be tried directly.
+    long long integer = 0;
+    QVERIFY(sim::parseInteger("1", 1, 247, integer));
+    QCOMPARE(integer, 1LL);
+    QVERIFY(sim::parseInteger(" 247 ", 1, 247, integer));
+    QCOMPARE(integer, 247LL);
+    QVERIFY(!sim::parseInteger("0", 1, 247, integer));
+    QVERIFY(!sim::parseInteger("248", 1, 247, integer));
+    QVERIFY(!sim::parseInteger("24x", 1, 247, integer));
+    QVERIFY(!sim::parseInteger("2 4", 1, 247, integer));
+
+    double real = 0.0;
+    QVERIFY(sim::parseDouble(" 4.01 ", real));
+    QCOMPARE(real, 4.01);
+    QVERIFY(sim::parseDouble("-0.5", real));
+    QCOMPARE(real, -0.5);
+    QVERIFY(!sim::parseDouble("4.01x", real));
+    QVERIFY(!sim::parseDouble("4.01 7", real));
+    QVERIFY(!sim::parseDouble("neutral", real));
+}
+
 QTEST_APPLESS_MAIN(TestSimOptions)
 #include "tst_simoptions.moc"
